The thread tests leave two promises of the thread handle unchecked. Arguments are copied at creation, so a caller may change its own variable while the thread is still starting. A Wait made on the thread itself returns instead of blocking. Breaking either would give a worker wrong data or hang it. Please cover both, and have the file's opening description mention them.

The opening comment lists what this file checks: the entry runs with the arguments given after it, Running holds until the entry returns, and Wait and Detach may follow each other in several orders. It does not say whether the entry receives the caller's objects or copies of them, and it does not mention a Wait made from inside the entry. The platform::CreateThread declaration promises copies, as std::thread makes, and TThread::Wait is documented to do nothing when called on the thread itself. Both promises can be broken without any visible sign at the call site, so they deserve cases of their own.

For the arguments, the entry must read its parameter only after the caller has changed the variable. Otherwise a parameter that aliases the caller's object could still pass by luck. I use the same promise and shared_future gate as the detached-thread case. With rooms holding 1, 2, 3, the caller creates the thread, clears rooms and then releases the gate. A copy gives seen the three values, while a reference to the caller's vector would give an empty one. Under the present checks nothing tells these two outcomes apart. The entry takes its parameter by const reference, so the only copy that can protect it is the one made by CreateThread.

For the Wait on the thread itself, the entry needs its own handle, which exists only once CreateThread has returned. A promise of a raw TThread pointer delivers it. A shared_ptr captured in the entry would also work, but then ownership would become part of the case, and only Wait matters here. The test's local handle outlives the entry, because the test waits for the thread before it ends, so the raw pointer stays valid.

The class expects Wait to come from the owning thread, so two overlapping Wait calls would probably race on the handle's own fields. I therefore have the entry report through a second promise after its Wait has returned, and the main thread calls Wait only after it has received that value. The reported value is Running as seen from inside the entry. It must be true, because the entry has not returned yet. After the main thread's Wait, Running must be false, which also shows that the inner call did not spoil the later, ordinary one. If the inner Wait ever blocked, the test would hang rather than fail with a message. I accept that, since a time limit on the future would not free the stuck thread that the handle still has to wait for.

The opening comment has to change along with the cases, because it serves as the summary of what the file pins down. The new cases use std::vector, std::promise and std::shared_future, so they need no further include. Nothing in the existing detached-thread case has to move or change.

@@ -1,7 +1,8 @@
 /*
- * Checks the thread handle returned by platform::CreateThread. It should run the entry with the
- * arguments given after it and report Running until the entry returns. It should also accept Wait
- * twice, Detach after Wait and Wait after Detach. Dropping the last handle of a running thread
+ * Checks the thread handle returned by platform::CreateThread. It should run the entry with copies
+ * of the arguments given after it and report Running until the entry returns. It should also accept
+ * Wait twice, Detach after Wait and Wait after Detach, and a Wait called on the thread itself
+ * should return without blocking. Dropping the last handle of a running thread
  * must wait for the entry, even when that handle is dropped on the thread itself, and an exception
  * thrown by the entry must reach the console.
  */
@@ -37,6 +38,41 @@
   ASSERT_EQ(decoded.size(), 1000u) << "the entry's writes are visible after Wait";
   thread->Wait();  // waiting again does nothing
   thread->Detach();
+  EXPECT_FALSE(thread->Running());
+}
+
+TEST(Thread, CopiesItsArgumentsSoTheCallerMayChangeThem) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<int> rooms{1, 2, 3};
+  std::vector<int> seen;
+  // The gate opens only after rooms is cleared, so an entry given the caller's own vector would
+  // find it empty.
+  auto thread = platform::CreateThread(
+      [gate, &seen](const std::vector<int>& given) {
+        gate.wait();
+        seen = given;
+      },
+      rooms);
+  rooms.clear();
+  release.set_value();
+  thread->Wait();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Thread, WaitOnTheThreadItselfReturnsWhileTheEntryRuns) {
+  std::promise<platform::TThread*> handle;
+  std::shared_future<platform::TThread*> own = handle.get_future().share();
+  std::promise<bool> running_after_wait;
+  auto thread = platform::CreateThread([own, &running_after_wait] {
+    platform::TThread* self = own.get();
+    self->Wait();
+    running_after_wait.set_value(self->Running());
+  });
+  handle.set_value(thread.get());
+  // Getting the value first keeps the two Wait calls from overlapping.
+  EXPECT_TRUE(running_after_wait.get_future().get());
+  thread->Wait();
   EXPECT_FALSE(thread->Running());
 }
 
